The rules that keep a panel's frames and knobs in order are written only as comments. A section table row whose slot count disagrees with its slot list still compiles and gives a knob the wrong cell or none. Frames that overlap compile too, and the extra full-width rows repeat the cell measurements by hand. Mistakes in the table should stop the build: wrong counts, repeated or out-of-range slots, overlapping frames, and frames that leave the panel's width. The measurements should be stated once. Every panel must look exactly as it does today.

The section table is maintained by hand, and its rules exist only as prose. The comment on slotCount says that it has to equal the number of slots listed and describes what happens when it does not. Nothing enforces this, because SectionRow is a plain aggregate and accepts any number there. The same holds for overlaps: the comment in the operator table says that a taller column means moving the band below it, since placeSection does not look for overlaps.

The root of the slotCount problem is the fixed array int slots[9]. Aggregate initialization fills the unused entries with 0, and 0 is a real slot. Once the row is built, a listed 0 and a filled-in 0 look the same, so later code can't reliably recover the listed length. Any dependable check has to run while the braced list still has its own size, which means in a constructor.

Take a row in two columns that lists slots 2 and 3 but states a count of 3. Today it compiles, and the third entry read is the filled-in 0. The frame becomes two rows high, 2 * 148 + 38 = 334 instead of 186, and slot 0 gets a second cell there. If that frame is placed after the one that really holds slot 0, the knob moves. With a constructor that compares the stated count with the list size, 3 against 2 stops the compilation.

So I give SectionRow a constexpr constructor that takes the slots as a std::initializer_list<int>. The rows keep their present spelling, because copy-list-initialization finds the constructor just as it found the aggregate. I considered dropping the trailing count, since the list size makes it redundant, but that would touch every row of every model. Kept as it is, the number becomes a cross-check on the list.

The constructor also rejects mistakes that a single row can show by itself: no slots or more than nine, fewer than one column, a negative position, a right edge beyond 1000, a slot outside 0 to kMaxParameters - 1, and a slot listed twice. It also rejects columns so narrow that a knob would have no width. That last case matters because computePanelLayout treats an empty knob rectangle as unplaced and would add a second, full-width control for it.

Overlaps and slots shared between frames need all rows of a model together. A static_assert in each case would do it, but each new model would then have to remember its own. Instead sectionRowsOf returns a small SectionTable whose converting constructor is consteval and takes the array by reference. Each return rows; then triggers the check without any change to that statement. The constructor needs a constant argument, which a static constexpr array is.

The overlap test needs the height of a frame, and today that formula sits inside placeSection as rows * 148 + 38. A second copy for the check would be one more thing to keep in step. I move it into a constexpr frameHeight that both use. In the operator table the tallest column has three slots and ends at 482, so the band at 500 is clear. A fourth slot would give 4 * 148 + 38 = 630, and the check would reject the table until the band moves.

The fallback loop has the same weakness in another form. It writes 186, 58, 984, 61 and 978 directly, and its comment admits that a change to the cell metrics has to be repeated there. These are the results placeSection gives for one slot in one column at x 0 with width 1000. Calling placeSection from the loop removes the repetition. The variable next is already a canvas position, so I pass it as y with a top of 0.

With next at 276, the present code records a frame at (50, 276) of 1000 by 186, a caption at (58, 308) of 984 by 34 and a knob at (61, 344) of 978 by 108. Through placeSection the inner width is 1000 - 16 = 984, and the single column's edges are 0 and 984. The cell therefore starts at 58 and is 984 wide, and the knob starts at 61 and is 978 wide. The bottom becomes 462 and the next row starts at 478, as now.

The column split keeps its arithmetic but gets clearer names. The present width, (width + m - 16) / columns - m / columns, is the distance between two rounded edges, so I write it as a right edge minus a left edge. For x 265, width 420 and three columns the inner width is 404, and the edges are 0, 134, 269 and 404. The cells still start at 323, 457 and 592, with widths 134, 135 and 135.

Naming the vertical measures also lets the compiler guard them. The comment in placeSection says that a taller knob area would run into the next caption: a knob ends at 176 and the next caption starts at 180. I turn that into a static_assert and add two more. A caption must end at or above its own knob, 66 against 68, and a knob must end inside its frame, 176 against 186.

For rejection I call a function that is deliberately not constexpr, because reaching such a call during constant evaluation is an error and its argument documents the reason. A throw would work as well, but plug-in projects sometimes build with exceptions off, and I don't want to depend on that setting. An ordinary assertion at run time would be weaker, since it fires only when something computes the affected panel's layout. The consteval constructor needs solid C++20 support. The code already uses std::span, so that is probably in place, but the toolchains have to be checked.

placeSection stays as tolerant as it is for direct callers. I know that tests call it with zero columns, so the clamp to one column has to run before frameHeight divides by columns. It still lets a later frame take over a slot. The strict rules apply to the table, where each value is known at compile time, and each existing row has to satisfy them or the build fails at once.

The existing layout tests should pass unchanged, which matters because they pin base heights such as 709 for id 0. I would also want a test that compares the frame, caption and knob rectangles of a fallback row with the numbers above, and one for the uneven three-column split. A rejected table can't be an ordinary unit test, because it doesn't compile. Trying a wrong count, a repeated slot and an overlapping frame once by hand is enough to see each check fire.

@@ -6,13 +6,52 @@
  * share the layout object: the knob rectangles and the bottom edge left by the table decide what
  * the fallback adds, so the table has to be placed first. editorBaseHeight runs the same
  * computation to find the bottom edge.
+ *
+ * The table is checked while it is compiled: SectionRow rejects a row that is wrong by itself, and
+ * SectionTable rejects rows of one model that overlap or share a slot. placeSection stays lenient,
+ * since it also takes arguments that are only known at run time.
  */
 #include "gui/panel_layout.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tev
 {
 namespace
 {
+// The measures of a frame and its cells, in canvas units. placeSection builds every frame from
+// them, and the checks of the section table use the same ones.
+constexpr int kSideMargin = 50;   // canvas x of the table's x 0
+constexpr int kTableWidth = 1000; // the table's right edge
+constexpr int kFramePadding = 8;  // between a side of the frame and its cells
+constexpr int kRowPitch = 148;    // from the top of one row of cells to the top of the next
+constexpr int kFrameExtra = 38;   // what a frame is higher than its rows
+constexpr int kCaptionTop = 32;   // below the row's top, as is kKnobTop
+constexpr int kCaptionHeight = 34;
+constexpr int kKnobTop = 68;
+constexpr int kKnobHeight = 108;
+constexpr int kKnobInset = 3;     // between a side of the cell and its knob
+
+static_assert (kCaptionTop + kCaptionHeight <= kKnobTop,
+               "a caption has to end above its own knob");
+static_assert (kKnobTop + kKnobHeight <= kRowPitch + kCaptionTop,
+               "a knob has to end above the caption of the next row");
+static_assert (kKnobTop + kKnobHeight <= kRowPitch + kFrameExtra,
+               "a knob has to end inside its frame");
+
+// Needs at least one column. Rounds up: 4 slots in 3 columns give (3 + 4 - 1) / 3 = 2 rows.
+// Without slots it gives 0 rows and a frame of just 38 units.
+constexpr int frameHeight (int columns, int slotCount)
+{
+    const int rows = (columns + slotCount - 1) / columns;
+    return rows * kRowPitch + kFrameExtra;
+}
+
+// Must not become constexpr: a call reached during constant evaluation is a compile error, and
+// that is how a faulty table stops the build. The compiler's message points at the reason.
+[[maybe_unused]] void rejectSectionTable (const char* /*reason*/) {}
+
 // One frame of the table. x counts from 0 to 1000 and y from the top of the knob area;
 // placeSection adds the 50-unit side margin and the model's top offset, so neither belongs in
 // these numbers.
@@ -24,19 +63,91 @@
     int x, y, width, columns;
     // Nine entries fit the widest frame, the drawbars of Gear Chapel. Shorter lists are filled up
     // with 0, which is itself a real slot, so nothing past slotCount may be read.
-    int slots[9];
-    // Has to equal the number of slots listed. One too many gives slot 0 a second cell in this
-    // frame, and the cell placed later wins; one too few leaves the last slot to the fallback
-    // rows.
+    static constexpr int kMaxSlots = 9;
+    int slots[kMaxSlots] {};
     int slotCount;
+
+    // The count stated at the end of a row is compared with the list. This is the only place that
+    // can do so: in the filled array a listed 0 and a missing entry look the same.
+    constexpr SectionRow (const char* captionText, int left, int top, int frameWidth,
+                          int columnCount, std::initializer_list<int> listedSlots, int statedCount)
+        : caption (captionText), x (left), y (top), width (frameWidth), columns (columnCount),
+          slotCount (statedCount)
+    {
+        if (statedCount != (int) listedSlots.size())
+            rejectSectionTable ("the slot count differs from the number of slots listed");
+        if (statedCount < 1 || statedCount > kMaxSlots)
+            rejectSectionTable ("a frame holds between one and kMaxSlots slots");
+        if (columnCount < 1)
+            rejectSectionTable ("a frame needs at least one column");
+        if (left < 0 || top < 0 || left + frameWidth > kTableWidth)
+            rejectSectionTable ("the frame leaves the knob area");
+        // A knob without width would count as unplaced and get a fallback row as well.
+        if ((frameWidth - 2 * kFramePadding) / columnCount <= 2 * kKnobInset)
+            rejectSectionTable ("the columns are too narrow for a knob");
+
+        int filled = 0;
+        for (const int slot : listedSlots)
+        {
+            if (slot < 0 || slot >= kMaxParameters)
+                rejectSectionTable ("a slot lies outside the parameter arrays");
+            for (int k = 0; k < filled; ++k)
+                if (slots[k] == slot)
+                    rejectSectionTable ("a slot is listed twice in one frame");
+            slots[filled++] = slot;
+        }
+    }
+
+    constexpr int bottom() const { return y + frameHeight (columns, slotCount); }
+
+    // Frames that only touch do not overlap.
+    constexpr bool overlaps (const SectionRow& other) const
+    {
+        return x < other.x + other.width && other.x < x + width
+            && y < other.bottom() && other.y < bottom();
+    }
+
+    constexpr bool sharesSlotWith (const SectionRow& other) const
+    {
+        for (int a = 0; a < slotCount; ++a)
+            for (int b = 0; b < other.slotCount; ++b)
+                if (slots[a] == other.slots[b])
+                    return true;
+        return false;
+    }
+};
+
+// All rows of one model. The converting constructor is consteval, so `return rows;` below checks
+// the rows against each other at compile time and costs nothing at run time.
+struct SectionTable
+{
+    std::span<const SectionRow> rows;
+
+    constexpr SectionTable() = default;
+
+    template <std::size_t N>
+    consteval SectionTable (const SectionRow (&table)[N])
+        : rows (table)
+    {
+        static_assert ((int) N <= PanelLayout::kMaxSections - kMaxParameters,
+                       "the frames would take the room kept for the fallback rows");
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+            {
+                if (table[i].overlaps (table[j]))
+                    rejectSectionTable ("two frames of a model overlap");
+                if (table[i].sharesSlotWith (table[j]))
+                    rejectSectionTable ("two frames of a model share a slot");
+            }
+    }
 };
 
 // The section table: per model, its frames in drawing order with their slots row by row.
 // Ids without a row (0, 1 and anything outside the catalog) get no sections.
-std::span<const SectionRow> sectionRowsOf (int productId)
+SectionTable sectionRowsOf (int productId)
 {
     // The rows of each case have static storage, so the returned span stays valid after the call;
-    // with an ordinary local array it would dangle. The braces let each case declare its own
+    // an ordinary local array would not compile here. The braces let each case declare its own
     // `rows`.
     switch (productId)
     {
@@ -578,8 +689,8 @@
     case 57: // Pewter Weave
     {
         // The tallest operator column holds three slots and ends at 482, so the lower band starts
-        // at 500. Adding a slot to such a column means moving the band down by 148, since
-        // placeSection does not look for overlaps.
+        // at 500. Adding a slot to such a column means moving the band down by 148; until then the
+        // overlap keeps this table from compiling.
         static constexpr SectionRow rows[] = {
             { "OPERATOR 1", 0, 0, 180, 1, { 5 }, 1 },
             { "OPERATOR 2", 195, 0, 180, 1, { 6, 9 }, 2 },
@@ -617,7 +728,7 @@
     {
         // On the right, two frames are stacked beside the taller percussion frame: one spans 200
         // to 386, the other 400 to 586, while percussion ends at 534. The nine drawbars fill the
-        // slots array; a tenth would not compile until the array grows.
+        // slots array; a tenth would not compile until kMaxSlots grows.
         static constexpr SectionRow rows[] = {
             { "NINE HARMONIC DRAWBARS", 0, 0, 1000, 9, { 5, 6, 7, 8, 9, 10, 11, 12, 13 }, 9 },
             { "PERCUSSION / LEAKAGE", 0, 200, 480, 2, { 14, 15, 16, 17 }, 4 },
@@ -646,7 +757,7 @@
         };
         return rows;
     }
-    // An empty span is not an error: computePanelLayout then gives the parameters fallback rows
+    // An empty table is not an error: computePanelLayout then gives the parameters fallback rows
     // from kFallbackTop down.
     default:
         return {};
@@ -661,17 +772,15 @@
 } // namespace
 
 // Writes by slot, so a slot that appears in two frames keeps the cell it was given last. Calls add
-// to the same layout and do not check that frames stay clear of each other.
+// to the same layout and do not check that frames stay clear of each other. For the frames of the
+// section table, SectionTable has ruled out both at compile time.
 void placeSection (PanelLayout& layout, const char* caption, int x, int y, int width, int columns,
                    std::span<const int> slots, int top)
 {
     // Columns divide several values below; zero or a negative count becomes one.
     columns = juce::jmax (1, columns);
     const int n = (int) slots.size();
-    // Rounds up: 4 slots in 3 columns give (3 + 4 - 1) / 3 = 2 rows. Without slots it gives 0 rows
-    // and a frame of just 38 units.
-    const int rows = (columns + n - 1) / columns;
-    const juce::Rectangle<int> frame (x + 50, y + top, width, rows * 148 + 38);
+    const juce::Rectangle<int> frame (x + kSideMargin, y + top, width, frameHeight (columns, n));
 
     // When the section array is full the frame is dropped, but its knobs are still placed and the
     // bottom still grows, so the controls stay reachable.
@@ -687,19 +796,22 @@
             continue;
         const int c = j % columns;
         const int r = j / columns;
-        // The columns split the inner width (width - 16) without gaps or rounding drift.
-        const int m = (width - 16) * c;
-        // Each edge is rounded from the left side, and a cell's width is the distance to the next
-        // edge. For x 265, width 420 and 3 columns the inner 404 units split at 0, 134, 269 and
-        // 404: cells start at 323, 457 and 592 with widths 134, 135 and 135, and end at 727, 8
-        // units inside the frame.
-        const int cellLeft = x + m / columns + 58;
-        const int cellWidth = (width + m - 16) / columns - m / columns;
+        // The columns split the inner width without gaps or rounding drift: each edge is rounded
+        // from the left side, and a cell's width is the distance to the next edge. For x 265,
+        // width 420 and 3 columns the inner 404 units split at 0, 134, 269 and 404: cells start at
+        // 323, 457 and 592 with widths 134, 135 and 135, and end at 727, 8 units inside the frame.
+        const int innerWidth = width - 2 * kFramePadding;
+        const int leftEdge = innerWidth * c / columns;
+        const int rightEdge = innerWidth * (c + 1) / columns;
+        const int cellLeft = x + kSideMargin + kFramePadding + leftEdge;
+        const int cellWidth = rightEdge - leftEdge;
         // A caption sits 32 to 66 units below its row's top and the knob 68 to 176. The next
-        // caption starts at 148 + 32 = 180, so a taller knob area would run into it.
-        const int rowTop = y + top + 148 * r;
-        layout.captionBounds[(size_t) slot] = { cellLeft, rowTop + 32, cellWidth, 34 };
-        layout.knobBounds[(size_t) slot] = { cellLeft + 3, rowTop + 68, cellWidth - 6, 108 };
+        // caption starts at 148 + 32 = 180; the assertions beside the constants keep them apart.
+        const int rowTop = y + top + kRowPitch * r;
+        layout.captionBounds[(size_t) slot] = { cellLeft, rowTop + kCaptionTop,
+                                                cellWidth, kCaptionHeight };
+        layout.knobBounds[(size_t) slot] = { cellLeft + kKnobInset, rowTop + kKnobTop,
+                                             cellWidth - 2 * kKnobInset, kKnobHeight };
     }
 
     // Frames of one band differ in height and offset, so the lowest edge so far is kept rather
@@ -714,7 +826,7 @@
     // of it.
     const int top = (productId >= 11 && productId <= 18) ? 400 : 270; // the spectrum view sits above
 
-    const auto rows = sectionRowsOf (productId);
+    const auto rows = sectionRowsOf (productId).rows;
     for (const auto& row : rows)
         placeSection (layout, row.caption, row.x, row.y, row.width, row.columns,
                       std::span<const int> (row.slots, (size_t) row.slotCount), top);
@@ -730,17 +842,12 @@
         const auto knob = layout.knobBounds[(size_t) i];
         if (knob.getWidth() > 0 && knob.getHeight() > 0)
             continue;
-        // The same numbers placeSection gives one slot in one column at x 0 and width 1000: a
-        // frame of 186, a cell of 984 from 58, a knob of 978 from 61. A change to the cell metrics
-        // there has to be repeated here.
-        const juce::Rectangle<int> frame (50, next, 1000, 186);
-        if (layout.sectionCount < PanelLayout::kMaxSections)
-            layout.sections[(size_t) layout.sectionCount++] = { frame, "ADDITIONAL CONTROL" };
-        layout.captionBounds[(size_t) i] = { 58, next + 32, 984, 34 };
-        layout.knobBounds[(size_t) i] = { 61, next + 68, 978, 108 };
-        // The next row starts from the updated bottom. For a model without table rows the frames
-        // start at 276, 478 and 680, which is 186 + 16 apart.
-        layout.bottom = juce::jmax (next + 186, layout.bottom);
+        // One slot in one column over the full width: a frame of 186, a cell of 984 from 58, a
+        // knob of 978 from 61. next already counts from the top of the canvas, so top is 0.
+        placeSection (layout, "ADDITIONAL CONTROL", 0, next, kTableWidth, 1,
+                      std::span<const int> (&i, 1), 0);
+        // The next row starts from the bottom placeSection has updated. For a model without table
+        // rows the frames start at 276, 478 and 680, which is 186 + 16 apart.
         next = layout.bottom + kSectionGap;
     }
     return layout;
